In the fake OptiX library, optixQueryFunctionTable tests twice whether its result is zero, once to clear the table and once, inside a preprocessor block in the middle of the function, to fill the two stack-size entries. The unsupported-ABI code 7801 is also written out twice. Please simplify this so that the success path reads straight through and that code has a single definition. The results returned and the table contents must stay the same in builds with and without the SDK.

optixQueryFunctionTable first rejects a foreign ABI with 7801 and a wrong table size with 7802. It then takes its result from VEXA_FAKE_OPTIX_RESULT, with 7801 as the default. From there the flow is harder to follow than it needs to be: one condition on result == 0 clears the table, and a second one, combined with the check of VEXA_FAKE_OPTIX_STACKS, fills two entries. The second condition sits inside an #if on VEXA_OPTIX_SDK, so the body of the function differs between the two kinds of build. The literal 7801 appears both in the ABI check and in the default, and only the first use says what it means.

The simplest cure is to return early when result is not zero. Everything after that point belongs to the success path, so neither the memset nor the stack entries need to test result again. The last statement can then return a plain 0, because no other value reaches it.

I move the code that fills the stack entries into a helper, add_stack_entries, next to group_stack and pipeline_stack, the functions it installs. It needs OptixFunctionTable, so the real version has to stay under VEXA_OPTIX_SDK. For the other build I give it an empty version, which lets the query function call it without any #if of its own. Keeping the #if around the call would also work, but it would leave the conditional in the middle of the function, which is the part I want to clear.

The constant for 7801 must exist in both builds, so the anonymous namespace can no longer sit wholly inside the SDK block. I close that block right after the SDK include, open the namespace unconditionally, and start a second SDK block for the functions that use OptiX types. I call the constant kUnsupportedAbi and do not reuse the SDK's own name, because optix_function_table.h probably brings that name in and the two would clash. The values 118, 480 and 7802 each occur once in the function, so they stay as literals.

Take a query with abi 118 and table_bytes 480. With VEXA_FAKE_OPTIX_RESULT unset, result is 7801 today, both conditions fail and 7801 is returned with the table untouched; afterwards the early return gives the same 7801 and also leaves the table alone. With the variable set to 0 and VEXA_FAKE_OPTIX_STACKS set to 1 in an SDK build, the table is zeroed, the two entries are set and 0 is returned, both before and after.

The order matters in one place: the memset has to run before add_stack_entries, or it would wipe the entries again. The comparison with "1" stays exact, so an unset variable or any other value still leaves an empty table. The one internal difference is that VEXA_FAKE_OPTIX_STACKS is no longer read when the result is an error, which has no effect on the caller. A test should pin down the untouched table on an error result, the empty table on plain success, and the two entries when the stacks variable is 1 in an SDK build.

@@ -10,8 +10,13 @@
 
 #if defined(VEXA_OPTIX_SDK)
 #include <optix_function_table.h>
+#endif
 
 namespace {
+
+constexpr int kUnsupportedAbi = 7801;  // OPTIX_ERROR_UNSUPPORTED_ABI_VERSION
+
+#if defined(VEXA_OPTIX_SDK)
 
 OptixResult group_stack(OptixProgramGroup group, OptixStackSizes* sizes, OptixPipeline) {
     if (!group || !sizes) return OPTIX_ERROR_INVALID_VALUE;
@@ -27,25 +32,30 @@
     return OPTIX_SUCCESS;
 }
 
+// Fills the two stack-size entries of a cleared table if VEXA_FAKE_OPTIX_STACKS asks for them.
+void add_stack_entries(void* table) {
+    const char* stacks = std::getenv("VEXA_FAKE_OPTIX_STACKS");
+    if (!stacks || std::strcmp(stacks, "1") != 0) return;
+    OptixFunctionTable* t = static_cast<OptixFunctionTable*>(table);
+    t->optixProgramGroupGetStackSize = group_stack;
+    t->optixPipelineSetStackSize = pipeline_stack;
+}
+#else
+void add_stack_entries(void*) {}
+#endif
+
 }  // namespace
-#endif
 
 extern "C" __attribute__((visibility("default"))) int optixQueryFunctionTable(int abi, unsigned, const void*,
                                                                                const void*, void* table,
                                                                                size_t table_bytes) {
-    if (abi != 118) return 7801;       // OPTIX_ERROR_UNSUPPORTED_ABI_VERSION
+    if (abi != 118) return kUnsupportedAbi;
     if (table_bytes != 480) return 7802;  // OPTIX_ERROR_FUNCTION_TABLE_SIZE_MISMATCH
     const char* v = std::getenv("VEXA_FAKE_OPTIX_RESULT");
-    const int result = v ? std::atoi(v) : 7801;
+    const int result = v ? std::atoi(v) : kUnsupportedAbi;
+    if (result != 0) return result;
     // A table of no entries: the provider must refuse every call through it.
-    if (result == 0) std::memset(table, 0, table_bytes);
-#if defined(VEXA_OPTIX_SDK)
-    const char* stacks = std::getenv("VEXA_FAKE_OPTIX_STACKS");
-    if (result == 0 && stacks && std::strcmp(stacks, "1") == 0) {
-        OptixFunctionTable* t = static_cast<OptixFunctionTable*>(table);
-        t->optixProgramGroupGetStackSize = group_stack;
-        t->optixPipelineSetStackSize = pipeline_stack;
-    }
-#endif
-    return result;
+    std::memset(table, 0, table_bytes);
+    add_stack_entries(table);
+    return 0;
 }
